The encrypted result tests leave several rules of the result reader unpinned. Nothing shows which member most fields are read from, or that a changed member alters the signature message, and inequality is tried with one digest only. Refusals of missing and non-text members, of non-canonical base64, of an impossible calendar day and of an oversized ciphertext also need cases, as do the accepted size limits and the shortest lifetime. A mix-up between two signed members could otherwise slip through. Please cover these cases and keep the existing checks.

The comment at the top sums up what these tests promise: the vector bytes and signature, what the message leaves out, key order, refusals, and the size and time bounds. Set against what the result class offers, that list has holes. It says nothing of where a field's value comes from, and it describes the signature message only by what is absent from it. I want the tests to cover the positive half as well.

The fields come first. `PrivateBetaEncryptedResult` has several pairs of accessors with the same shape, such as sender and recipient device key, or client and server TLS key. If the reader filled `senderDeviceKeyID()` from the recipient's member and `json()` wrote it back with the same mistake, the written document would still match the vector. A round trip alone therefore does not prove the accessors right. Comparing an accessor with the member of its own name does.

I make that comparison on texts. The nonce and the signature go back through `base64Encode`, and the two times go through `PrivateBetaOperationUTC::string`, so one table of key and value serves them all and a failing entry reports its key. I look the member up with `at`, so a misspelt key raises an error instead of reading something that does not exist.

The message is the second hole. The crypto header says the message covers every field but the signature, with the ciphertext entering by its length and digest. The vector comparison ties the message to one set of values. A set of changed objects that still read shows something more direct: when a signed member differs, the bytes to be signed differ too. That is the property a signature relies on.

The changed objects have to be accepted by the reader, or the test would only see a refusal. I therefore choose changes that keep each member's form. The request id has its last digit replaced, so it keeps its length and its lower-case digits. The AAD digest becomes 64 times `a`, which the equality test already reads successfully. The ciphertext goes through `setCiphertext`, so its digest follows. The creation moves one millisecond later and the expiry one millisecond earlier, and both only shorten the lifetime.

For the device keys and the TLS keys I swap the two values of each pair instead of inventing new ones. Both values come from a valid object and they remain different from each other, so the reader has no reason to refuse them. A swap is also the very mistake I worry about. Its weakness is that it changes two members at once, so it proves that the order of the pair matters, not that each half enters separately. The vector comparison of the message stays beside it for the exact bytes.

I leave the manifest digest and the nonce out of these accepted changes. `resultNonce` derives a nonce from the manifest digest, and whether the reader compares the two still has to be checked, so a test that expects acceptance there would rest on a guess. Both are still covered by the comparison of fields with members.

The same changes serve equality. At present the test sets `aeadAadSha256` to 64 times `a` and expects the result to differ from the original, which says nothing about the other members. Running the shared list there keeps that digest case and adds the rest. The signature needs a case of its own: it is absent from the message, yet two results with different signatures write different JSON and so must be unequal. I put 64 bytes of `0xab` in its place, a signature the bounds test already reads.

On the refusing side, the header speaks of an object of exactly twenty text members. I take that literally: an array, a bare string and null are refused, and then every key of the vector object is removed in turn and replaced in turn by a number, a boolean, null and an array holding the original text. The last form matters because a lenient reader might unwrap it. Walking over the object's own keys means that no member can be forgotten, and the check on the count of twenty says so openly.

Base64 needs more care. `base64Decode` documents that it does not check the spare low bits of the last character, while `canonicalBase64` admits a single spelling. Sixteen bytes of value 1 encode to a text ending in `AQ==`. If the last character before the padding is raised by one, the text ends in `AR==` and still decodes to the same sixteen bytes, so the size and the digest are both right and only the spelling is wrong. The reader must answer `invalidValue`. The helper also asserts that the decoded bytes are unchanged, because otherwise the row could pass for the wrong reason.

The signature gets the same treatment with 32 bytes, whose text ends in a single `=`. For the nonce, twelve bytes leave no padding and no spare bits, so I use the alphabet instead: sixteen underscores would be twelve bytes in the URL-safe alphabet, but they are not standard base64. The neighbouring nonce rows deal with 11 and 13 bytes and with padding, so this is a different reason for refusal.

For the calendar I want a text that fails only because the day does not exist. `2025-02-29T20:00:00.000Z` fits: a parser that rolls over would turn it into 1 March at 20:00, which is exactly the vector's valid expiry, and the object would read. `PrivateBetaOperationUTC::date` gives none for it, so the expected answer is `invalidValue`. A day such as 31 February would roll over to another time and could be refused by the lifetime rule, which would prove nothing about the parser.

The accepted bounds complete the picture. The present case reads 16 ciphertext bytes with 64 signature bytes, which lies inside the signature's range and not at either end, while 31 and 16,385 bytes are refused. An off-by-one that refused 32 or 16,384 bytes would go unseen, so I read both. The ciphertext limit gets the same pair: 16,777,216 bytes read and 16,777,217 are refused. That costs some tens of megabytes for a moment, which I accept because the limit is only meaningful at its real size. For time, a creation at 19:59:59.999 with the expiry at 20:00 lives one millisecond and must read at noon, since the creation is not compared with now.

The struct of a name and a change function currently sits inside the refusal test, and I move it to the top so that both lists share it. I considered separate test bodies for each accepted change, but the existing table already labels its failures by name, and one more table in the same form is easier to extend. The comment that says each row alters one member also needs correcting, since a ciphertext row changes the digest along with the bytes. None of this touches the reader, so what remains to be checked is that every new expectation holds against it as it stands.

@@ -2,8 +2,9 @@
  * Tests the result reader, writer, equality and signature message against the job-record vectors,
  * read at a fixed now that lies between the vectors' creation and expiry. One test rebuilds the
  * vector document and signature message byte for byte and verifies the vector signature with the
- * trust document's key; the others show what the message leaves out, that key order does not
- * matter, that each check refuses on its own, and where the size and time bounds lie.
+ * trust document's key; the others show which member a field is read from, what the message leaves
+ * out and what alters it, that key order does not matter, that each check refuses on its own, and
+ * where the size and time bounds lie.
  */
 #include "backend/protocol/PrivateBetaEncryptedResult.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "backend/host/PrivateBetaOperationUTC.hpp"
 #include "backend/models/PrivateBetaOperationError.hpp"
@@ -63,6 +66,40 @@
     object["ciphertextSha256"] = operationrecord::sha256Hex(bytes);
 }
 
+std::string withSpareBits(const Bytes& bytes) {
+    // Raises the last character before the padding by one, which sets a spare bit only; the bytes
+    // must be of a length that needs padding.
+    std::string text = base64Encode(bytes);
+    ++text[text.find('=') - 1];
+    // The plain decoder still gives the same bytes, so only the spelling is wrong.
+    EXPECT_EQ(base64Decode(text), bytes);
+    return text;
+}
+
+// A named change of the valid object; the name labels a failing row.
+struct Row {
+    const char* name;
+    std::function<void(Json&)> change;
+};
+
+// Changes of signed members after which the object still reads.
+const Row readableChanges[] = {
+    {"request id",
+     [](Json& o) {
+         std::string id = o["requestId"];
+         id.back() = id.back() == '0' ? '1' : '0';
+         o["requestId"] = id;
+     }},
+    {"device keys swapped",
+     [](Json& o) { std::swap(o["senderDeviceKeyId"], o["recipientDeviceKeyId"]); }},
+    {"TLS keys swapped",
+     [](Json& o) { std::swap(o["clientTlsKeySha256"], o["serverTlsKeySha256"]); }},
+    {"aad digest", [](Json& o) { o["aeadAadSha256"] = std::string(64, 'a'); }},
+    {"ciphertext", [](Json& o) { setCiphertext(o, Bytes(16, 9)); }},
+    {"creation", [](Json& o) { o["createdAtUtc"] = "2025-03-01T11:00:00.001Z"; }},
+    {"expiry", [](Json& o) { o["expiresAtUtc"] = "2025-03-01T19:59:59.999Z"; }},
+};
+
 TEST(PrivateBetaEncryptedResultTest, WritesTheIndependentBytesAndSignatureMessage) {
     const PrivateBetaEncryptedResult result(resultObject(), readAt);
     // Written back in the platform's style, the read result must equal the vector document text
@@ -80,6 +117,29 @@
     // A signature made outside this code verifies over the message built here, which ties the
     // field order to the vectors.
     EXPECT_TRUE(phoneKey.verifySignatureDER(message, result.recordSignature()));
+}
+
+TEST(PrivateBetaEncryptedResultTest, GivesFieldsFromTheirOwnMembers) {
+    const Json object = resultObject();
+    const PrivateBetaEncryptedResult result(object, readAt);
+    // Compared as texts, so a field read from its neighbour's member shows up under its key.
+    const std::pair<const char*, std::string> fields[] = {
+        {"requestId", result.requestID()},
+        {"manifestSha256", result.manifestSHA256()},
+        {"senderDeviceKeyId", result.senderDeviceKeyID()},
+        {"recipientDeviceKeyId", result.recipientDeviceKeyID()},
+        {"clientTlsKeySha256", result.clientTLSKeySHA256()},
+        {"serverTlsKeySha256", result.serverTLSKeySHA256()},
+        {"nonce", base64Encode(result.nonce())},
+        {"aeadAadSha256", result.aadSHA256()},
+        {"ciphertextSha256", result.ciphertextSHA256()},
+        {"recordSignature", base64Encode(result.recordSignature())},
+        {"createdAtUtc", PrivateBetaOperationUTC::string(result.createdAt())},
+        {"expiresAtUtc", PrivateBetaOperationUTC::string(result.expiresAt())},
+    };
+    for (const auto& [key, value] : fields) {
+        EXPECT_EQ(value, object.at(key).get<std::string>()) << key;
+    }
 }
 
 TEST(PrivateBetaEncryptedResultTest, MessageLeavesOutTheSignatureAndTheCiphertextBytes) {
@@ -102,6 +162,17 @@
     EXPECT_EQ(refusal(otherBytes), Case::invalidValue);
 }
 
+TEST(PrivateBetaEncryptedResultTest, MessageChangesWithTheSignedMembers) {
+    const std::string unchanged = vectors()["result"]["signatureMessage"];
+    for (const auto& row : readableChanges) {
+        Json object = resultObject();
+        row.change(object);
+        const Bytes message = PrivateBetaOperationCrypto::resultRecordSignatureMessage(
+            PrivateBetaEncryptedResult(object, readAt));
+        EXPECT_NE(testing::hexText(message), unchanged) << row.name;
+    }
+}
+
 TEST(PrivateBetaEncryptedResultTest, ReadsBackEqualWhateverTheKeyOrder) {
     const PrivateBetaEncryptedResult result(resultObject(), readAt);
     Json reversed = Json::object();
@@ -113,21 +184,43 @@
     EXPECT_EQ(PrivateBetaEncryptedResult(reversed, readAt), result);
     // A written result reads back equal to the original.
     EXPECT_EQ(PrivateBetaEncryptedResult(result.json(), readAt), result);
-    Json other = resultObject();
-    // One changed digest is enough to make two results unequal.
-    other["aeadAadSha256"] = std::string(64, 'a');
-    EXPECT_FALSE(PrivateBetaEncryptedResult(other, readAt) == result);
+    // One change is enough to make two results unequal.
+    for (const auto& row : readableChanges) {
+        Json other = resultObject();
+        row.change(other);
+        EXPECT_FALSE(PrivateBetaEncryptedResult(other, readAt) == result) << row.name;
+    }
+    Json resigned = resultObject();
+    // The signature counts as well, although the message leaves it out.
+    resigned["recordSignature"] = base64Encode(Bytes(64, 0xab));
+    EXPECT_FALSE(PrivateBetaEncryptedResult(resigned, readAt) == result);
+}
+
+TEST(PrivateBetaEncryptedResultTest, RefusesWhatIsNotAnObjectOfTwentyTexts) {
+    EXPECT_EQ(refusal(Json::array()), Case::invalidValue);
+    EXPECT_EQ(refusal(Json("result")), Case::invalidValue);
+    EXPECT_EQ(refusal(Json(nullptr)), Case::invalidValue);
+
+    const Json object = resultObject();
+    EXPECT_EQ(object.size(), 20u);
+    for (const auto& item : object.items()) {
+        Json missing = object;
+        missing.erase(item.key());
+        EXPECT_EQ(refusal(missing), Case::invalidValue) << item.key() << " missing";
+        // The array holds the valid text, which must not be unwrapped.
+        for (const Json& value :
+             {Json(1), Json(true), Json(nullptr), Json::array({item.value()})}) {
+            Json changed = object;
+            changed[item.key()] = value;
+            EXPECT_EQ(refusal(changed), Case::invalidValue) << item.key() << " " << value.dump();
+        }
+    }
 }
 
 TEST(PrivateBetaEncryptedResultTest, RefusesEachCheckInTurn) {
     const std::string desktop = resultObject()["senderDeviceKeyId"];
     const std::string mobileTls = resultObject()["clientTlsKeySha256"];
-    struct Row {
-        const char* name;
-        std::function<void(Json&)> change;
-    };
-    // Each row alters one member of the valid object and must be refused with invalidValue; the
-    // name labels a failing row.
+    // Each row breaks one rule of the valid object and must be refused with invalidValue.
     const Row rows[] = {
         {"extra key", [](Json& o) { o["extra"] = "x"; }},
         {"missing key", [](Json& o) { o.erase("aeadAadSha256"); }},
@@ -141,13 +234,25 @@
         {"11-byte nonce", [](Json& o) { o["nonce"] = base64Encode(Bytes(11, 7)); }},
         {"13-byte nonce", [](Json& o) { o["nonce"] = base64Encode(Bytes(13, 7)); }},
         {"unpadded nonce", [](Json& o) { o["nonce"] = "S1ZSAfv/vxAgMEBQ="; }},
+        {"url-safe nonce", [](Json& o) { o["nonce"] = std::string(16, '_'); }},
         {"15-byte ciphertext", [](Json& o) { setCiphertext(o, Bytes(15, 1)); }},
+        {"16,777,217-byte ciphertext", [](Json& o) { setCiphertext(o, Bytes(16'777'217, 1)); }},
+        {"ciphertext spare bits",
+         [](Json& o) {
+             // The digest matches the decoded bytes, so only the spelling can be refused.
+             setCiphertext(o, Bytes(16, 1));
+             o["ciphertext"] = withSpareBits(Bytes(16, 1));
+         }},
+        {"signature spare bits",
+         [](Json& o) { o["recordSignature"] = withSpareBits(Bytes(32, 2)); }},
         {"31-byte signature", [](Json& o) { o["recordSignature"] = base64Encode(Bytes(31, 2)); }},
         {"16,385-byte signature",
          [](Json& o) { o["recordSignature"] = base64Encode(Bytes(16'385, 2)); }},
         {"creation without milliseconds",
          [](Json& o) { o["createdAtUtc"] = "2025-03-01T11:00:00Z"; }},
         {"expiry lower-case z", [](Json& o) { o["expiresAtUtc"] = "2025-03-01T20:00:00.000z"; }},
+        // Rolled over to 1 March, this day would give the valid expiry.
+        {"expiry on 29 February", [](Json& o) { o["expiresAtUtc"] = "2025-02-29T20:00:00.000Z"; }},
         {"capital request digit",
          [](Json& o) { o["requestId"] = "0123456789ABCDEF0123456789abcdef"; }},
         {"short manifest digest", [](Json& o) { o["manifestSha256"] = std::string(63, 'a'); }},
@@ -176,6 +281,13 @@
     setCiphertext(bounds, Bytes(16, 9));
     bounds["recordSignature"] = base64Encode(Bytes(64, 0xab));
     EXPECT_EQ(refusal(bounds), std::nullopt);
+    // Both ends of the signature's range and the largest ciphertext read as well.
+    bounds["recordSignature"] = base64Encode(Bytes(32, 2));
+    EXPECT_EQ(refusal(bounds), std::nullopt);
+    bounds["recordSignature"] = base64Encode(Bytes(16'384, 2));
+    EXPECT_EQ(refusal(bounds), std::nullopt);
+    setCiphertext(bounds, Bytes(16'777'216, 1));
+    EXPECT_EQ(refusal(bounds), std::nullopt);
 
     const auto expiry = timeOf("2025-03-01T20:00:00.000Z");
     // One millisecond before the expiry still reads.
@@ -190,6 +302,10 @@
     farFuture["createdAtUtc"] = "9672-03-01T11:00:00.000Z";
     farFuture["expiresAtUtc"] = "9672-03-01T20:00:00.000Z";
     EXPECT_EQ(refusal(farFuture), std::nullopt);
+    Json shortest = resultObject();
+    // A lifetime of one millisecond is enough.
+    shortest["createdAtUtc"] = "2025-03-01T19:59:59.999Z";
+    EXPECT_EQ(refusal(shortest), std::nullopt);
     // The creation time is not compared with now.
     EXPECT_EQ(refusal(resultObject(), timeOf("2025-03-01T00:00:00.000Z")), std::nullopt);
 }
